The catalogue fleet test runs its two different scanners only in a run that writes them. It never uses --check, so a check that named the wrong package for a scanner, or sent it download frames, would pass unnoticed. People run --check to learn which package each scanner would get before they allow the write, so its answer has to match what is then written. Please have the test check the mixed fleet first, expecting the right package name for each port, exit code 0 and no download frames, and then write the same scanners exactly once each.

The test puts two scanners on one desk and gives the fleet a catalogue of two packages. It calls desk.run once, with a FleetSettings in which only the firmware pointer is set. It then reads the event stream into packageOf and barOf and compares both with fixed maps. Because settings.check is never set, the whole scenario describes a fleet that goes on to write.

That leaves out the mode in which the package name matters most. With --check a worker stops after Step 2, and Step 2 is where the package is chosen from the catalogue. The result should therefore already name the chosen package although nothing has been written. Someone who checks a desk of mixed scanners relies on that name to decide whether to go ahead, and at present no expectation here holds the program to it.

Two example faults show the gap. Suppose a checked session on /dev/ttyUSB1 reported M307_200_A7UG instead of M307_200_B1XX. Under the present lines the test still passes, since no checked run takes place. Under the new lines the first comparison with wantedPackage fails for that port. The second scanner matters here, because M307_200_A7UG is also the identity of the package the program carries: a session that wrongly kept the carried package would still look right on /dev/ttyUSB0. The other fault is a check that sends frames to a scanner. It also goes unseen today, whereas the new expectation that record().frames is empty catches it.

I run the check and the write one after the other on the same desk, not in a second test with its own desk. This is the order in which a person uses the tool, and it ties the two answers together: both runs are compared with the same wantedPackage, so the package named by the check must be the one named after the write. A separate test would need the catalogue folder, the checksums and both scanners set up again. FleetDesk allows a second run, since each new worker's clock starts where the last worker's ended.

Two runs need the stream read twice, so the temporary file, the call to desk.run and the parsing loop move into a helper, runAndReadEvents, which returns a small PortEvents struct with the two maps. The parsing rules stay as they are: a result without a package still records an empty name, and the last progress total per port still wins. Each run has its own temporary stream. If both runs shared one, the later result would overwrite the earlier one in packageOf, and a wrong name from the check would be lost.

For the check I compare the package names, the exit code and the frames. FleetDesk keeps only the results of its latest run, so the first exitCode expectation has to stand before the second run; the one at the end of the test then covers the write. I make no claim about progress totals during a check, because whether Step 2 reports any bytes_total is a separate question that this scenario does not need to settle.

The order of the two runs also matters for the frames. A scanner's record accumulates over the life of the desk, so an empty frames list is meaningful only before the write. After the write I count the closing frames with timesWritten and expect exactly 1 for each scanner. Together the two expectations say that the check contributed nothing and that the later run wrote each scanner once. The existing image comparison cannot say that alone, because a second write of the same bytes would leave the same image.

The checks on the writing run all remain. The package names are compared with the same map, the totals must still be 6000 for /dev/ttyUSB0 and 9000 for /dev/ttyUSB1, and each image is still compared with its package, padded with 0xFF. The check must not change what the scanners report, so the second run should make the same choices as the single run does today. The scanners keep their default or given version texts, and neither is at 3.07 before the write.

Two comments need attention as well. The one about the catalogue folder speaks of a single run, so it now says that the folder is gone before both runs, which also means the check works from what load read into memory. The opening comment gains a line about --check. The helper and its struct go into an unnamed namespace, so that their names cannot clash with those of another test linked into the same program. Nothing outside this test has to change, because check is already a field of FleetSettings, and timesWritten comes with FleetDesk.

@@ -1,5 +1,6 @@
 // A mixed fleet through a catalogue on the virtual clock: each worker's Step 2 chooses its scanner's
 // package, Step 3 writes that one (its own size on the progress bar too), and each result names it.
+// With --check the session ends after Step 2: the result names the same package, and nothing is written.
 #include "ChildProcess.h"
 #include "FleetDesk.h"
 #include "SmallPackages.h"
@@ -15,6 +16,38 @@
 #include <sstream>
 
 using namespace orvexa;
+
+namespace {
+
+// What the event stream of one run says of each port.
+struct PortEvents {
+    std::map<std::string, std::string> packageOf;
+    std::map<std::string, std::int64_t> barOf;
+};
+
+PortEvents runAndReadEvents(FleetDesk& desk, const FleetSettings& settings) {
+    std::FILE* json = std::tmpfile();
+    desk.run(settings, json);
+    std::istringstream events(streamText(json));
+    std::fclose(json);
+
+    PortEvents seen;
+    // The stream holds one JSON object per line; the last progress total per port is the one
+    // compared.
+    for (std::string line; std::getline(events, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("event") == "result") {
+            // A result without a package records an empty name, which fails the comparison instead
+            // of throwing.
+            seen.packageOf[event.at("port")] = event.value("package", "");
+        } else if (event.at("event") == "progress" && event.contains("bytes_total")) {
+            seen.barOf[event.at("port")] = event.at("bytes_total");
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(CatalogueFleet, EachScannerIsWrittenWithItsOwnPackageAndItsResultNamesIt) {
     namespace fs = std::filesystem;
@@ -36,7 +69,7 @@
     std::ofstream(folder / "SHA256SUMS") << sums;
     RunFirmware firmware;
     ASSERT_TRUE(firmware.load(folder.string(), stderr));
-    // The folder is gone before the run, so the fleet can only use what load read into memory.
+    // The folder is gone before both runs, so the fleet can only use what load read into memory.
     fs::remove_all(folder);
 
     FleetDesk desk;
@@ -47,31 +80,24 @@
                                               p.modelText = "RDQ200B1XX";
                                               p.versionText = "3.05_200_B1XX";
                                           }));
-    std::FILE* json = std::tmpfile();
     FleetSettings settings;
     settings.firmware = &firmware;
-    desk.run(settings, json);
-    std::istringstream events(streamText(json));
-    std::fclose(json);
-
-    std::map<std::string, std::string> packageOf;
-    std::map<std::string, std::int64_t> barOf;
-    // The stream holds one JSON object per line; the last progress total per port is the one
-    // compared.
-    for (std::string line; std::getline(events, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.at("event") == "result") {
-            // A result without a package records an empty name, which fails the comparison instead
-            // of throwing.
-            packageOf[event.at("port")] = event.value("package", "");
-        } else if (event.at("event") == "progress" && event.contains("bytes_total")) {
-            barOf[event.at("port")] = event.at("bytes_total");
-        }
-    }
     const std::map<std::string, std::string> wantedPackage = {{"/dev/ttyUSB0", "M307_200_A7UG"},
                                                               {"/dev/ttyUSB1", "M307_200_B1XX"}};
-    EXPECT_EQ(packageOf, wantedPackage);
-    EXPECT_EQ(barOf, (std::map<std::string, std::int64_t>{{"/dev/ttyUSB0", 6000}, {"/dev/ttyUSB1", 9000}}));
+
+    // A check names the package each scanner would get and sends it no download frame.
+    settings.check = true;
+    EXPECT_EQ(runAndReadEvents(desk, settings).packageOf, wantedPackage);
+    EXPECT_EQ(desk.exitCode(), 0);
+    EXPECT_TRUE(a7ug.record().frames.empty());
+    EXPECT_TRUE(b1xx.record().frames.empty());
+
+    // The same scanners are then written with the packages the check named.
+    settings.check = false;
+    const PortEvents written = runAndReadEvents(desk, settings);
+    EXPECT_EQ(written.packageOf, wantedPackage);
+    EXPECT_EQ(written.barOf,
+              (std::map<std::string, std::int64_t>{{"/dev/ttyUSB0", 6000}, {"/dev/ttyUSB1", 9000}}));
     for (const auto& [scanner, identity] :
          {std::pair{&a7ug, std::string("M307_200_A7UG")}, std::pair{&b1xx, std::string("M307_200_B1XX")}}) {
         FirmwarePackage package(identity, images.at(identity));
@@ -81,6 +107,7 @@
         // 6144, and 9000 become 9216.
         held.resize((held.size() + 255) / 256 * 256, 0xFF);
         EXPECT_EQ(scanner->record().image(), held) << identity;
+        EXPECT_EQ(timesWritten(*scanner), 1) << identity;
     }
     EXPECT_EQ(desk.exitCode(), 0);
 }
